When a comparison of the printed lines with the field solution fails, the message gives only the line type, the quantity and the strip width. The half-ounce and one-ounce striplines on 20 mil therefore report identically, and the far-outside-the-fit and zero-thickness cases leave out most of their inputs too. A failure in these three table-driven tests should state all inputs of the line. Each cross-section in the field-solution table should be written once, with all its reference values beside it, and a misspelt quantity should be reported as such instead of being read as Z0. Tolerances and reference values stay.

The field-solution table holds one row per compared number, not one per line. The 8 mil microstrip pair on 10 mil therefore appears three times with the same five dimensions, once each for z_diff, z_even and er_eff_odd. The pair on 0.2 mm prepreg appears twice, and so do the gcpw and cpw lines with w = 1 mm. Someone who corrects a dimension has to correct it in every copy, and a missed copy compares a field solution with the wrong geometry.

The second weakness shows when a check fails. The message is built from c.id, c.what and the strip width. That is too little to find the row, because the table deliberately varies other dimensions while it holds w fixed.

The two 8 mil striplines with b = 20 mil show this best. One has t = 0.7 mil and expects 87.6825 Ω, the other has t = 1.4 mil and expects 81.1824 Ω. Today either failure is annotated as "coupled-stripline z_diff w 0.0002032". The macro also prints the ratio, but the ratio does not say which copper weight is wrong, and copper thickness is exactly what these cases are about.

I want the annotation to carry every input. Values is a std::map from key to SI value, so a small helper, Describe, can write the model id followed by each key and its value. For the two striplines that gives "coupled-stripline b 0.000508 er 4.3 f 1000 s 0.0002032 t 1.778e-05 w 0.0002032" and the same text with t 3.556e-05. The keys come out in alphabetical order, which is the map's order. It is not the order in which an engineer lists a cross-section, but it is stable, and it needs no list of keys per model: a stripline has b where the others have h.

I attach this text with SCOPED_TRACE and do not append it to each assertion. The Solve helper contains an EXPECT_TRUE of its own, which fires when a model refuses its input. That message names the id and the refusal but not the dimensions. A trace set before Solve is called covers that failure as well as the comparisons after it, so one line per loop iteration is enough.

Turning the table into a parameterised suite would be another way to tell the rows apart. It would need a name invented for each line, and those names would have to be kept in step with the dimensions. It would also change the test names that a filter may select. Printing the inputs gives the information directly and keeps the existing test names.

For the duplication, I let FieldCase hold a vector of Reference values, each made of the quantity name and the field solution's number. The twenty rows become fifteen cross-sections that still carry twenty reference numbers. Each number stays with the geometry it has today, and the 0.01 tolerance on the ratio does not change. Naming the repeated Values as constants would also remove the copies, but the reader would then have to look up the dimensions away from the expected numbers, and the same line would still be solved several times.

Grouping also means that each cross-section is solved once and its quantities are read from the same Solution. The "fitted" warning check then runs once per line and not once per quantity. Nothing is lost, because the repeated rows pass the same id and the same inputs at the same 1 kHz.

A vector does open one new hole. A row written without any reference would compile, loop over nothing and pass if the solve succeeds without a "fitted" warning. I therefore expect the list to be non-empty in each iteration. All fifteen cross-sections have at least one reference, so the check holds for the present table and only guards rows that are written later.

Quantity has a related weak spot. It compares the name with five strings and returns s.z0 for anything else. If the gcpw row that expects 2.6021 had "er_eff" misspelt, the test would divide an impedance of about 50.8 by 2.6021 and complain about a ratio near 19.5. That looks like a badly broken permittivity formula when the real fault is a typo. For a coupled line the same typo would probably yield NaN, since the header initialises z0 to kNoValue and describes it as belonging to single lines.

So "z0" becomes a name like the others, and an unmatched name calls ADD_FAILURE with the offending text and returns kNoValue. The comparison that follows then fails too, since no NaN is near 1.0, but the first message already states the cause. The names used in the table are z_diff, z_even, er_eff_odd, z0 and er_eff, and each of them matches a branch, so no present row takes the new path.

The same kind of annotation is used in two other loops. The test of effective permittivity far outside the fits reports only the id and w, although its cases differ in s, h, t and er as well, and the bound it checks is er itself. The zero-thickness odd-mode test reports u and g but not er, which also varies between its three cases. In both I build the Values first, set the trace and then solve with the same inputs and frequencies as now. I keep the u and g text in the second one, because its case table is written in those ratios while the trace gives w and s in metres.

The inputs are printed with the stream's default six significant digits. That is enough for dimensions such as 0.0002032, and it still separates extreme values such as 1.24e-06 and 2.3e-08. Building the text costs a short string per case even when everything passes, which does not matter for a few dozen cases in a test.

The helper needs sstream, and the reference lists need vector, so I include both directly although vector already arrives through the engine's header. What has to hold afterwards is simple: the twenty comparisons keep their numbers and tolerance, the bounds from air to er stay, and the odd mode stays within 0.005. No expectation about the models themselves is new, so whatever passes today should pass in the same way, and a deviation now states the complete line it belongs to.

@@ -5,7 +5,9 @@
 // fitted to (tools/thickness/). Before the fitted corrections the formulas
 // were 2–8 % off on several of these (in brackets: the old formula).
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 
 constexpr double kMil = 25.4e-6;
 
+struct Reference {
+  const char* what;  // "z_diff", "z_even", "z_odd", "z0", "er_eff_odd", "er_eff"
+  double field;      // the field solution
+};
+
+// One cross-section and the numbers it is compared on.
 struct FieldCase {
   const char* id;
-  Values in;          // SI; 1 kHz, so that no dispersion enters
-  const char* what;   // "z_diff", "z_even", "z_odd", "z0", "er_eff_odd", "er_eff"
-  double field;       // the field solution
+  Values in;  // SI; 1 kHz, so that no dispersion enters
+  std::vector<Reference> references;
 };
 
 double Quantity(const Solution& s, const std::string& what) {
@@ -31,59 +38,67 @@
   if (what == "z_odd") return s.zOdd;
   if (what == "er_eff_odd") return s.erEffOdd;
   if (what == "er_eff") return s.erEff;
-  return s.z0;
+  if (what == "z0") return s.z0;
+  ADD_FAILURE() << "no quantity \"" << what << "\"";
+  return kNoValue;
+}
+
+// The line a failure is about, every input in SI units:
+// "gcpw er 4.4 f 1000 h 0.0016 s 0.0002 t 3.5e-05 w 0.001".
+std::string Describe(const std::string& id, const Values& in) {
+  std::ostringstream text;
+  text << id;
+  for (const auto& [key, value] : in) text << " " << key << " " << value;
+  return text.str();
 }
 
 TEST(RealCopper, PrintedLinesWithinOnePercentOfTheFieldSolution) {
   const FieldCase cases[] = {
       // 8 mil strips and gap on 10 mil, 1.4 mil copper (119.55 Ω)
       {"coupled-microstrip", {{"w", 8 * kMil}, {"s", 8 * kMil}, {"h", 10 * kMil}, {"t", 1.4 * kMil}, {"er", 4.3}},
-       "z_diff", 116.0003},
-      {"coupled-microstrip", {{"w", 8 * kMil}, {"s", 8 * kMil}, {"h", 10 * kMil}, {"t", 1.4 * kMil}, {"er", 4.3}},
-       "z_even", 88.9937},
-      {"coupled-microstrip", {{"w", 8 * kMil}, {"s", 8 * kMil}, {"h", 10 * kMil}, {"t", 1.4 * kMil}, {"er", 4.3}},
-       "er_eff_odd", 2.5384},
+       {{"z_diff", 116.0003}, {"z_even", 88.9937}, {"er_eff_odd", 2.5384}}},
       // the designer's default pair (89.07 Ω)
-      {"coupled-microstrip", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}}, "z_diff", 86.3613},
+      {"coupled-microstrip", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}},
+       {{"z_diff", 86.3613}}},
       // a 130 Ω pair on 0.2 mm prepreg (135.71 Ω)
-      {"coupled-microstrip", {{"w", 0.12e-3}, {"s", 0.2e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.3}}, "z_diff",
-       132.2016},
-      {"coupled-microstrip", {{"w", 0.12e-3}, {"s", 0.2e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.3}}, "z_even",
-       96.3827},
+      {"coupled-microstrip", {{"w", 0.12e-3}, {"s", 0.2e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.3}},
+       {{"z_diff", 132.2016}, {"z_even", 96.3827}}},
       // 2 oz on 0.5 mm (96.19 Ω)
-      {"coupled-microstrip", {{"w", 0.5e-3}, {"s", 0.15e-3}, {"h", 0.5e-3}, {"t", 70e-6}, {"er", 3.5}}, "z_diff",
-       88.9032},
+      {"coupled-microstrip", {{"w", 0.5e-3}, {"s", 0.15e-3}, {"h", 0.5e-3}, {"t", 70e-6}, {"er", 3.5}},
+       {{"z_diff", 88.9032}}},
       // ½ oz (101.89 Ω)
-      {"coupled-microstrip", {{"w", 0.3e-3}, {"s", 0.3e-3}, {"h", 0.2e-3}, {"t", 18e-6}, {"er", 4.3}}, "z_diff",
-       101.3414},
+      {"coupled-microstrip", {{"w", 0.3e-3}, {"s", 0.3e-3}, {"h", 0.2e-3}, {"t", 18e-6}, {"er", 4.3}},
+       {{"z_diff", 101.3414}}},
       // 8 mil strips and gap, b = 20 mil: ½ oz (89.00 Ω) and 1 oz (83.49 Ω)
       {"coupled-stripline", {{"w", 8 * kMil}, {"s", 8 * kMil}, {"b", 20 * kMil}, {"t", 0.7 * kMil}, {"er", 4.3}},
-       "z_diff", 87.6825},
+       {{"z_diff", 87.6825}}},
       {"coupled-stripline", {{"w", 8 * kMil}, {"s", 8 * kMil}, {"b", 20 * kMil}, {"t", 1.4 * kMil}, {"er", 4.3}},
-       "z_diff", 81.1824},
-      {"coupled-stripline", {{"w", 0.15e-3}, {"s", 0.2e-3}, {"b", 0.5e-3}, {"t", 35e-6}, {"er", 3.7}}, "z_diff",
-       97.4792},
+       {{"z_diff", 81.1824}}},
+      {"coupled-stripline", {{"w", 0.15e-3}, {"s", 0.2e-3}, {"b", 0.5e-3}, {"t", 35e-6}, {"er", 3.7}},
+       {{"z_diff", 97.4792}}},
       // 2 oz in a narrow gap (77.23 Ω)
-      {"coupled-stripline", {{"w", 0.1e-3}, {"s", 0.1e-3}, {"b", 0.4e-3}, {"t", 70e-6}, {"er", 4.3}}, "z_diff",
-       66.4494},
+      {"coupled-stripline", {{"w", 0.1e-3}, {"s", 0.1e-3}, {"b", 0.4e-3}, {"t", 70e-6}, {"er", 4.3}},
+       {{"z_diff", 66.4494}}},
       // w = 1, s = 0.2, h = 1.6 mm, 1 oz (46.84 Ω, 49.22 Ω)
-      {"gcpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}}, "z0", 50.8287},
-      {"gcpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}}, "er_eff", 2.6021},
-      {"cpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}}, "z0", 53.4772},
-      {"cpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}}, "er_eff", 2.5017},
+      {"gcpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}},
+       {{"z0", 50.8287}, {"er_eff", 2.6021}}},
+      {"cpw", {{"w", 1e-3}, {"s", 0.2e-3}, {"h", 1.6e-3}, {"t", 35e-6}, {"er", 4.4}},
+       {{"z0", 53.4772}, {"er_eff", 2.5017}}},
       // 2 oz against a 0.1 mm gap (54.24 Ω, 56.78 Ω)
-      {"gcpw", {{"w", 0.5e-3}, {"s", 0.1e-3}, {"h", 0.8e-3}, {"t", 70e-6}, {"er", 3.5}}, "z0", 47.5401},
-      {"cpw", {{"w", 0.5e-3}, {"s", 0.1e-3}, {"h", 0.8e-3}, {"t", 70e-6}, {"er", 3.5}}, "z0", 49.5744},
+      {"gcpw", {{"w", 0.5e-3}, {"s", 0.1e-3}, {"h", 0.8e-3}, {"t", 70e-6}, {"er", 3.5}}, {{"z0", 47.5401}}},
+      {"cpw", {{"w", 0.5e-3}, {"s", 0.1e-3}, {"h", 0.8e-3}, {"t", 70e-6}, {"er", 3.5}}, {{"z0", 49.5744}}},
       // on 0.2 mm (45.08 Ω, 64.81 Ω)
-      {"gcpw", {{"w", 0.3e-3}, {"s", 0.15e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.4}}, "z0", 48.7097},
-      {"cpw", {{"w", 0.3e-3}, {"s", 0.15e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.4}}, "z0", 69.931},
+      {"gcpw", {{"w", 0.3e-3}, {"s", 0.15e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.4}}, {{"z0", 48.7097}}},
+      {"cpw", {{"w", 0.3e-3}, {"s", 0.15e-3}, {"h", 0.2e-3}, {"t", 35e-6}, {"er", 4.4}}, {{"z0", 69.931}}},
   };
   for (const FieldCase& c : cases) {
     Values in = c.in;
     in["f"] = 1e3;
+    SCOPED_TRACE(Describe(c.id, in));
+    EXPECT_FALSE(c.references.empty());
     const Solution s = Solve(c.id, in);
-    EXPECT_NEAR(Quantity(s, c.what) / c.field, 1.0, 0.01) << c.id << " " << c.what << " w " << in.at("w");
-    for (const std::string& w : s.warnings) EXPECT_EQ(w.find("fitted"), std::string::npos) << c.id << ": " << w;
+    for (const Reference& r : c.references) EXPECT_NEAR(Quantity(s, r.what) / r.field, 1.0, 0.01) << r.what;
+    for (const std::string& w : s.warnings) EXPECT_EQ(w.find("fitted"), std::string::npos) << w;
   }
 }
 
@@ -114,11 +129,13 @@
       {"coupled-microstrip", 10, 1e-3, 1e-4, 5e-5, 12}, {"coupled-microstrip", 1e-5, 0.5, 1e-3, 1e-3, 2},
   };
   for (const auto& c : cases) {
-    const Solution s = Solve(c.id, {{"w", c.w}, {"s", c.s}, {"h", c.h}, {"t", c.t}, {"er", c.er}, {"f", 1e6}});
+    const Values in = {{"w", c.w}, {"s", c.s}, {"h", c.h}, {"t", c.t}, {"er", c.er}, {"f", 1e6}};
+    SCOPED_TRACE(Describe(c.id, in));
+    const Solution s = Solve(c.id, in);
     const double erEff = std::string(c.id) == "coupled-microstrip" ? s.erEffEven : s.erEff;
-    EXPECT_GE(erEff, 1.0) << c.id << " w " << c.w;
-    EXPECT_LE(erEff, c.er) << c.id << " w " << c.w;
-    EXPECT_FALSE(s.valid) << c.id << " w " << c.w;
+    EXPECT_GE(erEff, 1.0);
+    EXPECT_LE(erEff, c.er);
+    EXPECT_FALSE(s.valid);
   }
 }
 
@@ -130,8 +147,9 @@
     double u, g, er, field;
   } cases[] = {{0.25, 0.12, 3.8, 62.6810}, {3, 0.4, 4.4, 29.8675}, {0.6, 0.25, 2.9, 64.6097}};
   for (const auto& c : cases) {
-    const Solution s =
-        Solve("coupled-microstrip", {{"w", c.u * 1e-3}, {"s", c.g * 1e-3}, {"h", 1e-3}, {"t", 0}, {"er", c.er}, {"f", 1e3}});
+    const Values in = {{"w", c.u * 1e-3}, {"s", c.g * 1e-3}, {"h", 1e-3}, {"t", 0}, {"er", c.er}, {"f", 1e3}};
+    SCOPED_TRACE(Describe("coupled-microstrip", in));
+    const Solution s = Solve("coupled-microstrip", in);
     EXPECT_NEAR(s.zOdd / c.field, 1.0, 0.005) << "u " << c.u << " g " << c.g;
   }
 }
